The graph redraw benchmarks report a time even when the redraw produces no speed curve, so a broken setup looks like a fast result. Such a run should be reported as an error that says which pattern failed, because otherwise the timing misleads whoever compares it.

The loop in RedrawWhileScrolling clears the graph, draws one of the two patterns and passes host.list.Items().data() to DoNotOptimize. That call only keeps the compiler from discarding the work; nothing looks at what was drawn. If the values set up for a pattern stop matching what the drawing code reads, the loop still runs to the end and reports a time, which is probably shorter than the real one because less is drawn.

I want one untimed redraw at start 0 before the loop, with its outcome checked there. Checking inside the loop would add work to every measured iteration. Checking after the loop would depend on where the sweep happens to stop: start climbs to about 7, and that position may lie past the end of a pattern. The clear-and-draw sequence goes into a local lambda, so the checked redraw and the timed ones run the same calls.

An empty display list is not a sufficient test, because the grid alone could probably fill it. GRAPH::LastPlot() gives the points of the last plot and leaves unset points as NaN, so I also require at least one finite value in speedY. Suppose the speed pattern draws only a grid: the list has items, but every speedY is NaN. Today that run gets an ordinary time; with the check it is reported as "speed pattern setup drew no speed curve". If the positioning redraw leaves the list empty, today it is timed as well, and then it reports "positioning setup drew no speed curve".

SkipWithError before a range-based loop means that the loop body does not run, so I need no early return, and any cleanup after the loop still happens. A working setup keeps the same timed calls and the same sweep from 0. The extra redraw happens before the timer starts, although it does warm the list's storage. The check covers only the speed curve at start 0, not the torque curve or later scroll positions. To try it, one can leave out a pattern's input values and look for the matching message.

@@ -2,6 +2,9 @@
 // the window clears and redraws the whole pattern for every position. Ten
 // moves with torques and a speed pattern of twenty parts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "calc/state/pattern_state.h"
 #include "data/mech_record.h"
@@ -72,14 +75,27 @@
   QTNMAIN::gGraphDivCount = 40;
   GRAPH::RecordedHost host(GRAPH::HostKind::GraphWindow, 1.000935, 0.9980769);
   host.stepText = "0.2";
+  const auto redraw = [&](double from) {
+    GRAPH::ClearGraph(host);
+    if (positioning) {
+      GRAPH::DrawPositioningGraph(host, GRAPH::Mode::Screen, 1, from);
+    } else {
+      GRAPH::DrawSpeedPatternGraph(host, GRAPH::Mode::Screen, 1, from, 19);
+    }
+  };
+  // One untimed redraw first: without a speed curve the times would mean nothing, so the run is
+  // reported as an error and the loop below is not entered. Unset plot points are NaN.
+  redraw(0);
+  const auto& speedY = GRAPH::LastPlot().speedY;
+  const bool plotted =
+      std::any_of(speedY.begin(), speedY.end(), [](double y) { return std::isfinite(y); });
+  if (host.list.Empty() || !plotted) {
+    state.SkipWithError(positioning ? "positioning setup drew no speed curve"
+                                    : "speed pattern setup drew no speed curve");
+  }
   double start = 0;
   for (auto _ : state) {
-    GRAPH::ClearGraph(host);
-    if (positioning) {
-      GRAPH::DrawPositioningGraph(host, GRAPH::Mode::Screen, 1, start);
-    } else {
-      GRAPH::DrawSpeedPatternGraph(host, GRAPH::Mode::Screen, 1, start, 19);
-    }
+    redraw(start);
     benchmark::DoNotOptimize(host.list.Items().data());
     // Each iteration moves the drawing start by 0.2, the same as stepText, as a dragged thumb
     // would. Once start reaches 7 it goes back to 0, so the sweep repeats.
